Labels and their vectors are joined by position only, so a shifted position gives a wrong name without any error. The vocabulary tests barely check this. The only repeated label they read comes directly after its first spelling, the direct pairing test inspects one pair and never has more vectors than labels, and the odd sorter answers are checked only for the number of pairs. No test puts a cache file made for one label order under the name of another order. Please pin the positions in these cases, keeping all present checks and changing only tests.

A vector carries no mark of the label it belongs to. Label i simply gets vector i, so a mistake in position raises no error and only shows later as a bin with the wrong name. The present checks look mostly at sizes and at one element, and sizes stay correct when everything moves by one place. I want the tests to fail when a position moves, at each step where that could happen: reading the text, pairing, reading the cache file, and using an answer of odd size.

In the reading cases, the repeated label is "Dog\ndog\nDOG # again\ncat", which gives "Dog" and "cat". All the repeats are adjacent, so a reader that compares each line only with the previous label would pass. With "dog\ncat\nDog\nsea" such a reader would give four labels, while the rule of skipping any repeat of an earlier label gives "dog", "cat", "sea". In that wrong result "sea" would sit at index 3 instead of 2 and take another vector. I also want "#dog\ncat\nDog" to give "cat" and "Dog", because a label inside a comment has never been read and must not count as the earlier spelling.

The direct pairing test uses three labels and two vectors, then checks that the second pair holds "b" and 2.0f. It says nothing about the first pair, and the opposite imbalance does not occur there. I leave that test as it is and put a table beside it. The table has equal lists, a surplus on either side, and an empty list on either side. For every pair that comes back, the text must equal the label at that index and the vector must equal the vector at that index.

For example, the labels "a" and "b" with the vectors 1.0f, 2.0f and 3.0f must give a with 1.0f and b with 2.0f. A pairing that aligned the ends of the lists would also return two pairs, but would give a the value 2.0f, and a size check alone would accept it. The empty rows expect no pairs, which follows from pairing over the shorter of the two lists.

The cache check matters most to me. The present loop asks for the same three labels in another order and expects failure, but no file exists under that key, so it passes whether or not the file's content is compared with the key. Both orders have the same number of labels and keys of equal length, so the file size gives nothing away. The file header carries the key text, and a reader that ignored it would return "dog"'s vector for "fireworks".

To exercise that, I copy the valid file to the path of the reordered key and ask again. No sorter can start at this point, so a failed call means the file was refused. The copy has to happen before the file is cut by one byte, otherwise the refusal could come from the length alone. I first assert that the two paths differ, so that the copy really is a second file. Building a file with encode_broll_vocabulary_file would also work, but copying uses the very bytes the program wrote for the first order.

In the odd-answer test, both modes are only required to give two pairs. For "wrong_count" that means three vectors for two labels, and the number two would also come out if the first vector were skipped. I keep the size requirement, make it an ASSERT so that indexing is safe, and then compare both pairs with labels[i] and (*vectors)[i]. The same comparison holds for "short_vector", because pairing does not depend on the 767 values in each vector.

I avoid expecting particular vector values from the stand-in sorter, since how it derives them from a text is its own affair and would have to be checked separately. Everything is therefore compared with the lists that went in. No new include is needed: the file system calls, containers and program functions used here are already within reach of the tests. The program itself does not change, and I expect the new checks to hold with its present behaviour.

@@ -43,6 +43,10 @@
       // Unicode white space is trimmed (no-break space, ideographic space); a lone CR is white space too.
       {"\xC2\xA0 sea \xE3\x80\x80\n\tsky\r\r\n", {"sea", "sky"}},
       {"Dog\ndog\nDOG # again\ncat", {"Dog", "cat"}},
+      // A repeat is found past other labels and leaves their order alone; a label inside a comment
+      // does not count as an earlier one.
+      {"dog\ncat\nDog\nsea", {"dog", "cat", "sea"}},
+      {"#dog\ncat\nDog", {"cat", "Dog"}},
       // Only ASCII letters fold: "É" and "é" are two labels.
       {"\xC3\x89t\xC3\xA9\n\xC3\xA9t\xC3\xA9", {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
       {"", {}},
@@ -66,6 +70,30 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[1].text, "b");
   EXPECT_EQ(pairs[1].vector, BrollVector{2.0f});
+}
+
+// Whichever list is longer, label i gets vector i and the surplus is dropped from the end. With
+// either list empty there are no pairs.
+TEST(PairLabelsWithVectors, ByPositionWhicheverListIsLonger) {
+  struct Case {
+    std::vector<std::string> labels;
+    std::vector<BrollVector> vectors;
+    size_t count;
+  } cases[] = {
+      {{"a", "b", "c"}, {{1.0f}, {2.0f}, {3.0f}}, 3},
+      {{"a", "b", "c"}, {{1.0f}, {2.0f}}, 2},
+      {{"a", "b"}, {{1.0f}, {2.0f}, {3.0f}}, 2},
+      {{"a", "b"}, {}, 0},
+      {{}, {{1.0f}, {2.0f}}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto pairs = pair_labels_with_vectors(c.labels, c.vectors);
+    ASSERT_EQ(pairs.size(), c.count);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].text, c.labels[i]) << i;
+      EXPECT_EQ(pairs[i].vector, c.vectors[i]) << i;
+    }
+  }
 }
 
 using VocabularyVectors = test_fixture::SorterFixture;
@@ -94,6 +122,14 @@
   for (const std::vector<std::string>& other : {std::vector<std::string>{"dog", "aerial of a town", "fireworks"},
                                                  std::vector<std::string>{"fireworks", "dog", "aerial of a city"}})
     EXPECT_FALSE(vocabulary_vectors(other)) << other[1];
+  // The file holds the key it was made for. Under the name of the same labels in another order it
+  // is refused, since its vectors would join the wrong labels.
+  const std::vector<std::string> reordered = {"fireworks", "dog", "aerial of a city"};
+  const auto reordered_file = broll_vocabulary_file_path(vocabulary_cache_key(reordered));
+  ASSERT_TRUE(reordered_file);
+  ASSERT_NE(*reordered_file, *file);
+  fs::copy_file(*file, *reordered_file);
+  EXPECT_FALSE(vocabulary_vectors(reordered));
   // One missing byte makes the whole file count as absent, and with no sorter to fall back on the
   // call fails.
   fs::resize_file(*file, size - 1);
@@ -126,7 +162,12 @@
     EXPECT_EQ((*vectors)[0].size(), c.values) << c.mode;
     // With three vectors for two labels the pairing stops at the labels, so both modes give two
     // pairs.
-    EXPECT_EQ(pair_labels_with_vectors(labels, *vectors).size(), 2u);
+    const auto pairs = pair_labels_with_vectors(labels, *vectors);
+    ASSERT_EQ(pairs.size(), 2u) << c.mode;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].text, labels[i]) << c.mode;
+      EXPECT_EQ(pairs[i].vector, (*vectors)[i]) << c.mode;
+    }
     EXPECT_FALSE(fs::exists(*broll_vocabulary_file_path(vocabulary_cache_key(labels)))) << c.mode;
   }
 }
